When a line transfer does not go through, the line should go back to what is stored. Today a refused move to another cost centre can leave the new cost centre in the line's buffer, so a later attempt still works from outdated values. An error raised during either transfer likewise leaves half-done changes buffered. The user is also told that another workstation changed the line when the store really failed on a duplicate key. After a refusal or an error in either transfer, the line should hold its stored row, and a duplicate key should get its own message.

Both transfers buffer the row, set fields and call `storeLine`, which reverts the cursor when `store()` is not ok. For `transferOpenItem` that works, because nothing is rolled back afterwards inside the function. For `moveToCostCentre` the same helper runs inside `ws.atomically`, and there the revert comes too early.

A workspace transaction checkpoints every cursor's buffer, and a rollback puts that buffer back. In `moveToCostCentre` the `setValue` on `sif_sm` happens before `atomically` begins, so the checkpoint already holds the pending change. When the store is refused, `storeLine` reverts the line, the lambda returns false, and the rollback then restores the buffer that was just dropped. The comment on `storeLine` promises that the buffer goes back to the stored row, and for this caller the promise does not hold.

Take a line read with `sif_sm` "01", which another workstation changes before the user moves it to "03". Under the present lines the user gets the right refusal, but the cursor ends with "03" pending over the outdated original row. A second call compares that same original with the stored row, so it is probably refused again, however often the user tries. With the new lines the revert follows the rollback: the cursor holds the row as the other workstation left it, and a second call starts from there. `transferOpenItem` already behaves this way after a conflict, so the two transfers come to agree.

Exceptions are the second gap. `setValue` throws when a number has more digits than its field holds, and a write can throw when the user abandons a lock wait. Suppose `t.linkedDocument` is too long for `veznidok`: `sif_pp` is already in the buffer when the exception leaves `transferOpenItem`, and no line there reverts it. A row-buffered cursor may store its pending row when it moves, so a leftover partner code is more than a cosmetic problem. The same applies if `addToAccountTurnover` throws, since the rollback brings the buffered cost centre back.

The third point is the message. `StoreResult` distinguishes `Conflict` from `DuplicateKey`, but `storeLine` asks only `ok()` and answers `changedElsewhere()` for both. A store that fails on a duplicate key therefore tells the user that another workstation changed the line, which is false and sends them looking in the wrong place. I map the status in `refusalOf`: a duplicate key gives "Postavka s tem ključem že obstaja; nič ni zapisano.", with an empty field name like the conflict's refusal, and a conflict keeps its present text. I don't use the `message` in the result, because I would first have to check whether its wording is meant for users.

The smallest repair would be one more `revert()` after `atomically`, but that leaves the exceptions uncovered and splits the duty between the helper and one of its callers. Moving `setValue` inside the transaction would give a clean checkpoint, yet the rollback would then bring back the values read before the conflict rather than the row as it is stored now. A small guard object, `LineWrite`, suits both functions better. It switches the cursor to row buffering, and unless the write is settled it reverts the line when it goes out of scope.

The normal path goes through `settle`, which takes the refusal, reverts if there is one, and returns it. I keep that apart from the destructor on purpose: a read error during the revert after a refusal must still reach the caller, as it does now, while a destructor must not throw. The destructor therefore acts only when an exception is already leaving the function, and there it swallows a second failure, so the caller sees the first error. In `moveToCostCentre`, `settle` has to be called after `atomically` returns, and the comment on it says why.

The successful path stays as it is. The turnover changes are still computed from the pending row before the store and added in the same transaction, and only when `kept` is true. Row buffering is still switched on at the same point in both functions, and it stays on afterwards. Exceptions still propagate; only the state of the buffer they leave behind differs.

A test should change the line through a second workspace, call `moveToCostCentre`, and check that it refuses with the present conflict text, that `hasPendingChanges()` is false and that the line reads the other workspace's values. A second call should then succeed, with the turnover moved once. Another test should call `transferOpenItem` with a linked document number too long for its field, expect the exception, and check that `sif_pp` reads its stored value. The duplicate-key text needs a table whose primary tag includes one of the written fields; whether the real tables have such a tag still has to be checked.

@@ -18,14 +18,51 @@
     return {QStringLiteral("Postavko je medtem spremenila druga delovna postaja; nič ni zapisano."), QString()};
 }
 
-// Stores the buffered row; on a conflict the buffer goes back to the stored row.
-std::optional<Refusal> storeLine(engine::Cursor& line)
+Refusal keyTaken()
 {
-    if (line.store().ok())
+    return {QStringLiteral("Postavka s tem ključem že obstaja; nič ni zapisano."), QString()};
+}
+
+// Why a store wrote nothing; none when the row was written.
+std::optional<Refusal> refusalOf(const engine::StoreResult& result)
+{
+    if (result.ok())
         return std::nullopt;
-    line.revert();
-    return changedElsewhere();
+    return result.status == engine::StoreResult::DuplicateKey ? keyTaken() : changedElsewhere();
 }
+
+// Row-buffers a line for one write. When the write ends in a refusal or an error, the buffer
+// goes back to the stored row.
+class LineWrite {
+public:
+    explicit LineWrite(engine::Cursor& line) : m_line(line) { m_line.setBuffering(engine::Buffering::Row); }
+    ~LineWrite()
+    {
+        if (m_settled)
+            return;
+        try {
+            m_line.revert();
+        } catch (...) {
+            // The error already on its way is the one to show.
+        }
+    }
+    LineWrite(const LineWrite&) = delete;
+    LineWrite& operator=(const LineWrite&) = delete;
+
+    // Ends the write. Called after the write's own transaction, whose rollback brings back the
+    // buffer as it was when the transaction began.
+    std::optional<Refusal> settle(std::optional<Refusal> refusal)
+    {
+        m_settled = true;
+        if (refusal)
+            m_line.revert();
+        return refusal;
+    }
+
+private:
+    engine::Cursor& m_line;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -44,20 +81,20 @@
 {
     if (auto refusal = checkOpenItemTransfer(t))
         return refusal;
-    line.setBuffering(engine::Buffering::Row);
+    LineWrite writing(line);
     line.setValue(QStringLiteral("sif_pp"), engine::Value(t.partner.trimmed()));
     line.setValue(QStringLiteral("veznidok"), engine::Value::integer(t.linkedDocument));
     line.setValue(QStringLiteral("sif_sm"), engine::Value(t.costCentre.trimmed()));
     line.setValue(QStringLiteral("datum_val"), engine::Value(t.dueDate));
     line.setValue(QStringLiteral("datum_dur"), engine::Value(t.durDate));
-    return storeLine(line);
+    return writing.settle(refusalOf(line.store()));
 }
 
 std::optional<Refusal> moveToCostCentre(engine::Workspace& ws, engine::Cursor& line, const QString& costCentre)
 {
     if (costCentre.trimmed().isEmpty())
         return costCentreMissing();
-    line.setBuffering(engine::Buffering::Row);
+    LineWrite writing(line);
     const bool kept = ensureAccountTurnover(ws);
     line.setValue(QStringLiteral("sif_sm"), engine::Value(costCentre.trimmed()));
     // Off the old key and onto the new, at the amounts the line was read with; a line changed
@@ -65,12 +102,12 @@
     const TurnoverChanges changes = pendingAccountTurnover(line);
     std::optional<Refusal> refusal;
     ws.atomically([&] {
-        refusal = storeLine(line);
+        refusal = refusalOf(line.store());
         if (!refusal && kept)
             addToAccountTurnover(ws, changes);
         return !refusal;
     });
-    return refusal;
+    return writing.settle(refusal);
 }
 
 } // namespace gk::domain
